In the extension tests, the steps that run a menu command on the stand-in program and read back its record are written out separately in the test of the command offsets and twice in the test of bad input to Initialize. The copies differ: only the offset test checks the arguments the program receives, while the other reads just the list file. Three tests also repeat the same query on an empty menu. Please state these steps once, keep every existing check, and hold the launches in the Initialize test to the full argument check too.

The pattern that stands out is the launch sequence. The loop over the command offsets makes a stand-in, names it as the per-user "EXEPath", invokes the command, waits for the record and then checks the arguments and the list file. InitializeKeepsTheSelectionOnBadInput does the first four steps twice more in its own words, and finishes each time with a check of the list lines alone.

The copies are not equal. The loop asserts that there are at least three arguments, that the third one lies in the temporary folder, and that the whole argument vector is the program, "/files", the list file and the switch, if there is one. The Initialize test only asserts record && record->list. So if "Add to the program" at offset 7 gained a stray switch on a second invocation of the same extension object, the loop would not notice, because it invokes each offset once, and the Initialize test would not notice either.

The second repetition is smaller. Three tests declare a ContextMenu, query it at position 0 and assert that ten ids were used. None of them looks at the menu afterwards in these lines; the query is there only so that InvokeCommand finds its verbs. A reader still has to check whether the local menu matters.

I want two helpers in the ExtensionTest fixture. queryOptimiseMenu takes the first id, fills a local empty menu and asserts the count of 10. expectLaunch takes the offset, the expected switch and the expected list lines, and does everything from making the stand-in to comparing the list. They belong in the fixture because they need extension_, box_ and the launch helpers inherited from LaunchTest.

An alternative is a helper that only performs the launch and returns the optional Record, leaving the checks to each test. That would remove some lines, but each caller would still have to assert that the record and its list exist, and the argument check would stay in the loop only. The program path would also have to travel back to the caller for the comparison of the first argument. Putting the checks into the helper avoids both and gives the Initialize test the stronger check for free.

Letting the menu die inside queryOptimiseMenu needs a moment's thought, since the tests now keep it alive until they end. CExtension holds its commands in verbs_ as shared pointers to TRMShellCommand, and its members include no pointer or reference to a ContextMenu. InvokeCommand therefore has no need of the menu after the query. That also matches the existing comment in the Initialize test, which says that verbs_ holds commands and not paths; I only reword its opening, because there is no longer a menu variable for it to describe.

The real trap is how GoogleTest treats fatal assertions in a subroutine. An ASSERT_ macro returns from the function it stands in, so a failed ASSERT_TRUE(record) inside expectLaunch would leave only the helper, and the test would carry on. In the loop that would mean going on to the next offsets, each of which may wait up to ten seconds for a record that never comes. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today, and the failure output names the call as well as the line in the helper. The EXPECT_ checks stay non-fatal, as they are in the loop now.

For offset 1 with "/shelloptcopies", the present loop builds the expected vector from the program path, "/files", the recorded list path and "/shelloptcopies", which is four arguments, and compares the list with the two selected paths in UTF-8. With expectLaunch(1, "/shelloptcopies", ...) the same four arguments and the same two lines are compared. For offset 7 the switch is a null pointer, nothing is appended, and three arguments are expected, again as now.

In the Initialize test, the first launch after the rejected empty selection expects the single line "/a/first.pdf". Today that is all it checks. Under expectLaunch(7, nullptr, {"/a/first.pdf"}) it also requires exactly the program, "/files" and a list file in the temporary folder. The second launch, after the selection with an empty second path, expects "/a/b.pdf" and gets the same additional check. Both should hold with the program as it stands, because the loop already demands the same of offset 7.

The first id differs between the tests: the offset test and the failed-launch test number from 100, the Initialize test from 1. I keep it as a parameter and do not settle on one value, because the two starting points show that the offset does not depend on the first id. The expected count of 10 can live in the helper, since all three tests ask for the same one.

SCOPED_TRACE(offset) stays in the loop, where it marks failures in the helper with the offset being run. The Initialize test needs no trace for its list comparison, because the two launches expect different paths and a mismatch prints both sides. The failed-launch test does not use expectLaunch: its commands are meant to start nothing, so there is no record to wait for.

The checks after the loop, that no warning was shown, that no list file is left and that offsets 0 and 8 are refused, are untouched. What has to be pinned down is already what these tests say, so no new test case is needed. The gain is that a launch is described in one place, and that both tests that start the stand-in hold it to the same standard.

@@ -73,6 +73,36 @@
             menu.insertCommand(menu.items().size(), id,
                                u"host " + os::utf8ToUtf16Lenient(std::to_string(id)));
         return menu;
+    }
+
+    // Fills an empty menu for a selection with a supported file, so that its commands can be
+    // invoked. The menu may go away afterwards: the extension keeps the commands itself.
+    void queryOptimiseMenu(unsigned firstId) {
+        ContextMenu menu;
+        ASSERT_EQ(extension_.QueryContextMenu(menu, 0, firstId), 10);
+    }
+
+    // Runs the command at offset with the stand-in as the desktop program, and checks what the
+    // stand-in was given: "/files", a list file in the temporary folder, commandSwitch unless it
+    // is null, and the paths as the list file's lines. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT_ leaves only this function.
+    void expectLaunch(unsigned offset, const char* commandSwitch, const std::vector<std::string>& paths) {
+        const std::string program = standIn();
+        setUserExePath(program);
+        ASSERT_EQ(extension_.InvokeCommand(offset, box_), os::S_OK);
+        // The launch does not wait for the program, so the test has to wait for its record.
+        const auto record = waitForRecord();
+        ASSERT_TRUE(record);
+        ASSERT_GE(record->args.size(), 3u);
+        EXPECT_EQ(fs::path(record->args[2]).parent_path(), tempFolder());
+        // The list file's name is not known beforehand, so it is taken from the record once its
+        // folder has been checked. Without a switch the expected arguments end there.
+        std::vector<std::string> expected{program, "/files", record->args[2]};
+        if (commandSwitch)
+            expected.push_back(commandSwitch);
+        EXPECT_EQ(record->args, expected);
+        ASSERT_TRUE(record->list);
+        EXPECT_EQ(listLines(*record->list), paths);
     }
 
     // Declared before extension_, which keeps a reference to it: members are built in this order
@@ -155,8 +185,7 @@
     const std::vector<std::u16string> selection{wide(root() / "Q3 Report.PDF"),
                                                 wide(root() / "\u00fcbersicht.txt")};
     ASSERT_EQ(extension_.Initialize(selection), os::S_OK);
-    ContextMenu menu;
-    ASSERT_EQ(extension_.QueryContextMenu(menu, 0, 100), 10);
+    ASSERT_NO_FATAL_FAILURE(queryOptimiseMenu(100));
     // Shuffled menu order, to see the verb map; "Add to Trimora" has no switch.
     const std::pair<unsigned, const char*> cases[] = {{1, "/shelloptcopies"},
                                                       {4, "/shelloptzip"},
@@ -167,24 +196,8 @@
                                                       {7, nullptr}};
     for (const auto& [offset, commandSwitch] : cases) {
         SCOPED_TRACE(offset);
-        const std::string program = standIn();
-        setUserExePath(program);
-        ASSERT_EQ(extension_.InvokeCommand(offset, box_), os::S_OK);
-        // The launch does not wait for the program, so the test has to wait for its record.
-        const auto record = waitForRecord();
-        ASSERT_TRUE(record);
-        ASSERT_GE(record->args.size(), 3u);
-        EXPECT_EQ(fs::path(record->args[2]).parent_path(), tempFolder());
-        // The list file's name is not known beforehand, so it is taken from the record once its
-        // folder has been checked. For offset 7 the expected arguments end there, as no switch
-        // follows.
-        std::vector<std::string> expected{program, "/files", record->args[2]};
-        if (commandSwitch)
-            expected.push_back(commandSwitch);
-        EXPECT_EQ(record->args, expected);
-        ASSERT_TRUE(record->list);
-        EXPECT_EQ(listLines(*record->list),
-                  (std::vector<std::string>{utf8(selection[0]), utf8(selection[1])}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaunch(offset, commandSwitch, {utf8(selection[0]), utf8(selection[1])}));
     }
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_TRUE(tempFiles().empty());                               // the stand-in took each list file away
@@ -197,8 +210,7 @@
 // not start, after which the written file must be deleted.
 TEST_F(ExtensionTest, AFailedLaunchWarnsAndLeavesNoListFile) {
     ASSERT_EQ(extension_.Initialize({u"/home/u/a.pdf"}), os::S_OK);
-    ContextMenu menu;
-    ASSERT_EQ(extension_.QueryContextMenu(menu, 0, 100), 10);
+    ASSERT_NO_FATAL_FAILURE(queryOptimiseMenu(100));
     const std::string warning =
         "Trimora: Unable to launch Trimora.\nPlease make sure Trimora is properly installed.";
 
@@ -217,24 +229,15 @@
 TEST_F(ExtensionTest, InitializeKeepsTheSelectionOnBadInput) {
     ASSERT_EQ(extension_.Initialize({u"/a/first.pdf"}), os::S_OK);
     EXPECT_EQ(extension_.Initialize({}), os::E_INVALIDARG); // the earlier selection stays
-    ContextMenu menu;
-    // This menu serves the whole test: verbs_ holds commands, not paths, so a later Initialize
+    // One query serves the whole test: verbs_ holds commands, not paths, so a later Initialize
     // changes what offset 7 runs on without a new query.
-    ASSERT_EQ(extension_.QueryContextMenu(menu, 0, 1), 10);
-    setUserExePath(standIn());
-    ASSERT_EQ(extension_.InvokeCommand(7, box_), os::S_OK);
-    auto record = waitForRecord();
-    ASSERT_TRUE(record && record->list);
-    EXPECT_EQ(listLines(*record->list), std::vector<std::string>{"/a/first.pdf"});
+    ASSERT_NO_FATAL_FAILURE(queryOptimiseMenu(1));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(7, nullptr, {"/a/first.pdf"}));
 
     // The empty second path stops the loop after "/a/b.pdf" was stored, so neither "/a/first.pdf"
     // nor "/a/c.pdf" may appear in the list below.
     EXPECT_EQ(extension_.Initialize({u"/a/b.pdf", u"", u"/a/c.pdf"}), os::E_INVALIDARG); // names before stay
-    setUserExePath(standIn());
-    ASSERT_EQ(extension_.InvokeCommand(7, box_), os::S_OK);
-    record = waitForRecord();
-    ASSERT_TRUE(record && record->list);
-    EXPECT_EQ(listLines(*record->list), std::vector<std::string>{"/a/b.pdf"});
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(7, nullptr, {"/a/b.pdf"}));
 }
 
 } // namespace
